A firmware header can be accepted as valid although its release date is nonsense. Month 00, day FF, 31 February and a year beyond 9999 can all get through, and a month or day that is not a number at all is treated as 0 and passes too. A wrong key is only noticed through these text checks, so they should be dependable. Accept a header only when each version and date field is complete and made only of digits, and the date exists in the calendar, in the years 2000 to 9999. Good headers must keep giving the same version and date.

The weakness sits in parseHeaderText, in the part that deals with the release date. It reads year, month and day with toUInt in base 16 and passes nullptr for the ok flag, so a field that does not parse silently becomes 0. The comment above those lines says that the checks below then catch such fields. That holds for the year but not for the other two, because the month is only compared with 12 and the day only with 31, and 0 passes both comparisons.

The second cause is that the checks do not look at the numbers. The function formats them into a date string, cuts that string at fixed positions and parses the pieces again. This is sound only while the year has four decimal digits and the month and day have two each. Two hexadecimal digits reach 255 and four reach 65535, so the formatted text can be longer than the positions assume, and the checks then read the wrong characters.

A concrete case is the text 010210, four ignored characters, then 07E105FF. The day is 0xFF, which is 255, so the formatted date is 2017-05-255. The day check takes two characters from position 8 and gets 25, which is not above 31. The header is therefore reported as valid, with version 1.2.10 and release date 2017-05-255. With the new code the day reads as 255, QDate refuses it for May, and the result is an empty HeaderInfo with valid false.

A large year slips through in a similar way. The year field 4E20 is 20000, and with month 05 and day 17 the formatted date is 20000-05-23. The first four characters give 2000, which is above 1999. The month check reads "-0" and the day check reads "-2", and neither is above its limit, so the header counts as valid. In the new code 20000 is above the last accepted year, and the date is refused before month and day are even considered.

This matters because of how readHeader works. The cipher runs without padding, so a wrong key still decrypts to something, and the comment there says that validity rests on the text checks. When an unreadable month or day counts as 0 and passes, two of the fields add almost nothing to that test. The decision that an image belongs to this key should use everything the header text offers.

The obvious small repair is to add lower bounds of 1 for month and day to the existing condition. That would stop 0, and it would stop the negative pieces of the 20000 example, but 2017-05-255 would still pass, because 25 is a perfectly good day. The root of the problem is checking the formatted text, so I want to validate the numbers themselves and format the date only after it has been accepted.

For the date itself I use QDate, which belongs to the same Qt core library as the string classes here. It knows the length of each month and the leap years, so the field value 021F for 2017, which means 31 February and is valid today, is turned down. Writing a table of month lengths by hand would only duplicate that. The one extra requirement is the QDate include.

QDate alone is not enough for the year, since it accepts years far outside what a release date here should hold. The present code rejects everything up to 1999, and I keep that lower limit as kFirstYear, set to 2000. The upper limit, kLastYear, is 9999, because the date text has a year of four decimal digits. Within that range the ISO format of QDate gives four year digits and two each for month and day, which is the form the current formatting produces for a sensible date.

Reading the fields also needs to be stricter than toUInt. If the text stops after 17 characters, for instance 010210, four ignored characters and then 07E1051, the day field is just "1" and today becomes the first of May. A truncated header should not yield a plausible date. The conversion also tolerates things such as a leading plus sign, which has no place in a field of fixed width. So readField requires the full number of characters and checks each one against the digits of the base.

The positions and bases are currently spread over mid calls as bare numbers. As every field now goes through the same reader, I describe each one as a HeaderField with start, digit count and base, and keep these together near the top. Characters 6 to 9 belong to no field, so they stay ignored whatever they contain. The digit lookup is case-insensitive, so lower-case hexadecimal digits in the date keep working as they do with toUInt.

The version goes through the same reader, and its output stays as it is: each pair is converted to a number, which drops a leading zero, and the parts are joined with dots. The old comparison with 255 can go, because two decimal digits cannot exceed 99. A pair that is not a number gives an empty version, and parseHeaderText treats that as a rejected header. No good version can be empty, so the empty string is a safe signal between these two functions.

One property has to survive the rewrite: a rejected date must not come with a version that happened to parse. At present the function ensures this by returning a fresh HeaderInfo. The new body reads both parts first, returns an empty HeaderInfo if either is bad, and only then fills in the result. For the ordinary text with 010210 and 07E10517, both old and new code give valid true, version 1.2.10 and release date 2017-05-23.

Callers do not have to change, since the signatures and HeaderInfo stay the same. The code that loads an image for the display unit calls readHeader, and the visible difference for it is that a header with an impossible date or a malformed field is now invalid. The existing tests build images dated 07E1 05 17 and 07E6 0B 02, which are 2017-05-23 and 2022-11-02, and both are real dates. An image in circulation with a zero month would now be refused, which is the intended outcome.

Tests should pin the borders from both sides. Month 00, day 00, day FF, month 6E, a non-hexadecimal month, year 4E20, 31 February and a text cut after 17 characters should all be invalid and carry an empty version and date. On the accepting side, 2000-01-01, 9999-12-31 and 29 February 2016 should be valid, while 29 February 2017 should not. A date in lower-case hexadecimal and arbitrary characters in positions 6 to 9 should also be accepted, so that the stricter reading does not grow beyond its purpose.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts whole blocks, and builds and reads firmware images on top of that. The
  * encrypt and decrypt overloads all end in the pointer form of runCipher; the array form checks
  * key and vector sizes first, since bare pointers carry none. readHeader decrypts the header and
- * hands its text to parseHeaderText, while makeImage goes the other way. bootloaderBody only cuts
- * and pads, without the cipher.
+ * hands its text to parseHeaderText, while makeImage goes the other way. The text is taken only if
+ * its version and date fields all read in full and the date exists. bootloaderBody only cuts and
+ * pads, without the cipher.
  */
 #include "external/DisplayImage.h"
 
+#include <QDate>
 #include <QStringList>
 #include <openssl/evp.h>
 
@@ -16,6 +18,24 @@
 namespace displayimage {
 
 namespace {
+
+// One number in the decrypted header text: its first character, its count of digits and its base.
+struct HeaderField
+{
+    int start;
+    int digits;
+    int base;
+};
+
+// Characters 6 to 9 belong to no field and may hold anything.
+constexpr HeaderField kVersionFields[] = {{0, 2, 10}, {2, 2, 10}, {4, 2, 10}};
+constexpr HeaderField kYearField = {10, 4, 16};
+constexpr HeaderField kMonthField = {14, 2, 16};
+constexpr HeaderField kDayField = {16, 2, 16};
+
+// Four hexadecimal digits reach 65535, but the date text has a year of four decimal digits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
 
 bool runCipher(bool encrypting, uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key,
                const uint8_t* iv)
@@ -64,6 +84,48 @@
     return output;
 }
 
+// The value of a field, or -1 when the text ends inside it or one of its characters is not a digit.
+// toUInt would be too lenient here: it takes a shorter field or a sign as well.
+int readField(const QString& text, const HeaderField& field)
+{
+    const int end = field.start + field.digits;
+    if (text.size() < end)
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(field.base);
+    int value = 0;
+    for (int at = field.start; at < end; ++at) {
+        const int digit = int(digits.indexOf(text.at(at), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return -1;
+        value = value * field.base + digit;
+    }
+    return value;
+}
+
+// The version with dots, or an empty string when one of its pairs is not a number.
+QString readVersion(const QString& text)
+{
+    QStringList parts;
+    for (const HeaderField& field : kVersionFields) {
+        const int part = readField(text, field);
+        if (part < 0)
+            return {};
+        // Going through a number drops a leading zero, so 02 becomes 2.
+        parts << QString::number(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The release date, or an invalid QDate when a field is not a number or there is no such day.
+QDate readReleaseDate(const QString& text)
+{
+    const int year = readField(text, kYearField);
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    // QDate knows the month lengths and leap years, and refuses the -1 of an unreadable field too.
+    return QDate(year, readField(text, kMonthField), readField(text, kDayField));
+}
+
 } // namespace
 
 bool decrypt(uint8_t* output, const uint8_t* input, uint32_t length, const uint8_t* key, const uint8_t* iv)
@@ -90,35 +152,14 @@
 // the version pairs are decimal, the date fields hexadecimal (0x07E1 is 2017, 0x17 is 23).
 HeaderInfo parseHeaderText(const QString& text)
 {
+    const QString version = readVersion(text);
+    const QDate date = readReleaseDate(text);
+    // Taken whole or not at all: a version that reads well is not handed out with a rejected date.
+    if (version.isEmpty() || !date.isValid())
+        return HeaderInfo();
     HeaderInfo info;
-    QStringList parts;
-    for (int at = 0; at < 6; at += 2) {
-        bool ok = false;
-        const uint part = text.mid(at, 2).toUInt(&ok, 10);
-        if (!ok || part > 255)
-            return info;
-        // Going through a number drops a leading zero, so 02 becomes 2.
-        parts << QString::number(part);
-    }
-    info.version = parts.join(QLatin1Char('.'));
-
-    // Fields that do not parse count as 0; the checks below then catch them.
-    const uint year = text.mid(10, 4).toUInt(nullptr, 16);
-    const uint month = text.mid(14, 2).toUInt(nullptr, 16);
-    const uint day = text.mid(16, 2).toUInt(nullptr, 16);
-    const QString date =
-        QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
-    // The checks read the date text back, so a year of fewer than four digits puts "-" into
-    // the year and fails.
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const int yearText = date.left(4).toInt(&yearOk, 10);
-    const int monthText = date.mid(5, 2).toInt(&monthOk, 10);
-    const int dayText = date.mid(8, 2).toInt(&dayOk, 10);
-    // A rejected date returns a fresh HeaderInfo, so the version already parsed is not handed out
-    // with it.
-    if (!yearOk || yearText <= 1999 || !monthOk || monthText > 12 || !dayOk || dayText > 31)
-        return HeaderInfo();
-    info.releaseDate = date;
+    info.version = version;
+    info.releaseDate = date.toString(Qt::ISODate);
     info.valid = true;
     return info;
 }
@@ -129,7 +170,8 @@
         return HeaderInfo();
     QByteArray plain = decrypt(image.left(kHeaderSize), key, iv);
     // Empty means the cipher failed or a size was wrong. With no padding to check, a wrong key
-    // still decrypts, so validity rests on the text checks.
+    // still decrypts, so validity rests on the text checks: the version and date fields must be
+    // made of digits, and the date must exist.
     if (plain.isEmpty())
         return HeaderInfo();
     const int zero = plain.indexOf('\0');
